The loader converter's tests say little about real contents. The test of the written files uses records without data, so the text file is only ever compared with an empty string. Four upper-case pairs stand for all hex pairs, and the slow loader image is not tried at all. A fault with one digit, one byte value or the slow file name could go unnoticed until a loader is built from a bad table. Please have the tests take all 256 byte values through both conversion steps and through the files, and check that a converted slow loader loads, while a missing or short one is refused.

The converter has one job: the bytes in the S-records must arrive unchanged in the binary image, and then unchanged in the table of constants. A test of such a job is only as good as the bytes it sends through. At the moment FilesBesideTheLoader starts from records that carry no data, as its own comment says, and the written loader.bin replaces the old contents with nothing. That pins the file names and the replacement, but it says nothing about contents.

With the present input, an S0 and an S9 record, the right result is an empty file. A BinaryFileToText that wrote an empty loader.txt for every source would satisfy that comparison. With all 256 byte values as input, loader.bin has to hold exactly 256 bytes. The text has to hold 256 constants of five characters and 23 line ends of two characters, which makes 1326 characters ending in 0xfd,0xfe,0xff, with no line end after them. An empty or shortened file then fails at once.

The hex pair test has a similar gap. It accepts 00, 9F, A5 and FF, which between them use the digits 0, 5, 9, A and F. A pair such as 7C is not asked about, although its value is simply 7 times 16 plus 12, that is 124. I can go through all 256 pairs in a short loop, building each pair from a string of the sixteen upper-case digits and expecting the loop value back. The four literal cases stay, because they are readable and do not depend on the loop being right.

I leave the lower-case check as it is. It says that ff is not 0xFF, which is the point a reader needs. The exact number that comes out for lower-case digits is a by-product of the arithmetic, and I see no reason to turn it into a promise.

For the records I want the same 256 values, with 0x00 first. Zero is the value most easily lost when bytes travel in a std::string, because any detour through a C string ends there. MakeSRecordFile from the test support already builds a full text with a header, S2 records and an end record, so I do not have to write records by hand. It also takes the number of data bytes per record and the line end as parameters.

Three record sizes seem worth having. One byte per record gives 256 short records and exercises the joining. The size 32 is the helper's default. The size 251 is the boundary: an S2 record has a 3-byte address and a 1-byte checksum, so its count is 3 plus 251 plus 1, which is 255, the largest value that two hex digits can express. The image then falls into one record of 251 bytes and one of 5. A count handled as a signed byte would go wrong there and nowhere below 128. I also run the default size with a bare line feed as line end.

For LoaderByteConstants the longer cases repeat the single byte 0x5a, so they check the line breaks but could not notice two constants changing places. Rising values check the order and the breaks together. I build the expected text in the test from a string of lower-case digits and add CR LF after each eleventh constant. Comparing with a second call of LoaderByteConstants would prove nothing at this point, so the expectation has to be made independently here.

In the file test, on the other hand, comparing loader.txt with LoaderByteConstants(bytes) is the right choice. The format is settled by the test of the function itself, and what remains to be shown is that the file holds that text and no more. I put 1000 old characters into loader.bin beforehand, more than the 256 new bytes, so that a write which left the tail of the old file in place would show up.

The same test can also sharpen the refusal of a file that would replace itself. The header promises an EStreamError when the source already has the new extension. If the file is empty, one cannot tell whether it survived the refusal. When loader.bin holds 256 known bytes, I can read it again after the exception and expect the same bytes.

That leaves the engine. The opening comment speaks of a single test that hands one converted file to CMassFlash::LoadLoader. The class has two loader files, though, and HighSpeed at zero chooses the one for 38400 baud. LoadLoader returns false when the chosen file is missing or is not kLoaderLength bytes long. So I add a slow loader test with three steps: no file gives false, a converted whole loader gives true with its bytes in LoaderImage, and a loader shortened by one byte gives false. The last step also shows that the second conversion really replaces the first image, because a stale file would still load.

I considered a parameterised test over both speeds. It would hide the order of missing, whole and short, which is the interesting part, so a separate test reads better. It has to set the program path before the first load and resets it at the end. Should a conversion throw in between, the test fails anyway, and no later test in this source depends on the path.

The 256 values are needed in three tests, so a small helper beside Bytes returns them as a std::string; the hex pair loop does not need it. The opening comment has to speak of two tests that use the engine. Otherwise I change no existing check, and the program itself is untouched. All expectations follow from what the headers promise, so I expect the tests to pass with the converter as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn a loader's S-record file into bytes and text. They read a hex pair,
  * gather the data bytes of S1, S2 and S3 records, write bytes as C constants, and write their
- * results as files beside the source. The last test feeds a converted file to
+ * results as files beside the source. The last two tests feed converted files to
  * CMassFlash::LoadLoader.
  */
 #include "firmware/loader_text.h"
@@ -19,6 +19,14 @@
 
 namespace {
 
+// All 256 byte values in rising order, 0x00 first.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 std::vector<uint8_t> Bytes(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -28,6 +36,11 @@
     EXPECT_EQ(HexPairValue("9F"), 0x9F);
     EXPECT_EQ(HexPairValue("A5"), 0xA5);
     EXPECT_EQ(HexPairValue("FF"), 0xFF);
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        const std::string pair{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(HexPairValue(pair.c_str()), value) << pair;
+    }
     // Lower-case digits are no digits of the loader tools: "ff" is not 0xFF.
     EXPECT_NE(HexPairValue("ff"), 0xFF);
 }
@@ -41,6 +54,16 @@
                              "not a record\r\n" + MakeSRecord('5', 3, {}) + "\r\nS9030000FC\r\n";
     EXPECT_EQ(SRecordDataBytes(text), std::string("\x03\x04\x01\x02\xAA\xBB\xCC"));
     EXPECT_EQ(SRecordDataBytes("S00600004844521B\r\nS9030000FC\r\n"), "");
+}
+
+// The largest records hold 251 bytes: with the 3-byte address of S2 and the checksum their count
+// is 0xFF.
+TEST(LoaderTextTest, RecordsOfAnySizeGiveEveryByteValue) {
+    const std::string bytes = EveryByteValue();
+    const std::vector<uint8_t> image = Bytes(bytes);
+    for (size_t bytesPerRecord : {size_t{1}, size_t{32}, size_t{251}})
+        EXPECT_EQ(SRecordDataBytes(MakeSRecordFile(image, bytesPerRecord)), bytes) << bytesPerRecord;
+    EXPECT_EQ(SRecordDataBytes(MakeSRecordFile(image, 32, "\n")), bytes);
 }
 
 // Traced: "S108..." claims five data bytes but holds 11 22, giving two; "S106..." claims three but
@@ -66,6 +89,31 @@
     const std::string ten = eleven.substr(5);
     EXPECT_EQ(LoaderByteConstants(bytes), eleven + "\r\n" + ten);
     EXPECT_EQ(LoaderByteConstants(std::string(22, '\x5a')), eleven + "\r\n" + eleven + "\r\n");
+    // Rising values show the order too: 23 full lines and three constants more.
+    const std::string digits = "0123456789abcdef";
+    std::string rising;
+    for (size_t value = 0; value < 256; ++value) {
+        rising += std::string("0x") + digits[value / 16] + digits[value % 16] + ',';
+        if (value % 11 == 10)
+            rising += "\r\n";
+    }
+    EXPECT_EQ(LoaderByteConstants(EveryByteValue()), rising);
+}
+
+TEST(LoaderTextTest, FilesCarryEveryByteValue) {
+    TempFolder folder;
+    const std::string bytes = EveryByteValue();
+    WriteFileText(folder.file("loader.s19"), MakeSRecordFile(Bytes(bytes)));
+    // The old image is longer than the new one, and nothing of it may stay.
+    WriteFileText(folder.file("loader.bin"), std::string(1000, 'x'));
+    SRecordFileToBinary(folder.file("loader.s19"));
+    EXPECT_EQ(ReadFileText(folder.file("loader.bin")), bytes);
+    BinaryFileToText(folder.file("loader.bin"));
+    EXPECT_EQ(ReadFileText(folder.file("loader.txt")), LoaderByteConstants(bytes));
+
+    // A source that is refused keeps its contents.
+    EXPECT_THROW(SRecordFileToBinary(folder.file("loader.bin")), EStreamError);
+    EXPECT_EQ(ReadFileText(folder.file("loader.bin")), bytes);
 }
 
 TEST(LoaderTextTest, FilesBesideTheLoader) {
@@ -102,4 +150,27 @@
     EXPECT_TRUE(std::equal(loader.begin(), loader.end(), engine.LoaderImage.begin()));
 }
 
+// With HighSpeed at 0 the engine takes the slow loader, and only a whole one.
+TEST(LoaderTextTest, ConvertedSlowLoaderMustBeThereAndWhole) {
+    TempFolder folder;
+    const std::string source = folder.file("h8_3048_loader_38400.s19");
+    std::vector<uint8_t> loader = MakeTestLoader(8);
+    SetProgramPathForTests(folder.file("quovix"));
+    CMassFlash engine;
+    engine.HighSpeed = 0;
+    EXPECT_FALSE(engine.LoadLoader());
+
+    WriteFileText(source, MakeSRecordFile(loader));
+    SRecordFileToBinary(source);
+    EXPECT_TRUE(engine.LoadLoader());
+    EXPECT_TRUE(std::equal(loader.begin(), loader.end(), engine.LoaderImage.begin()));
+
+    // One byte short, the new image replaces the whole one and is refused.
+    loader.pop_back();
+    WriteFileText(source, MakeSRecordFile(loader));
+    SRecordFileToBinary(source);
+    EXPECT_FALSE(engine.LoadLoader());
+    SetProgramPathForTests("");
+}
+
 } // namespace
